Qt's own texts, such as those in its dialogs, are looked up by the name of the game's translation and not by the player's language tag. If the game speaks "pt" to a Brazilian player and Qt ships only "pt_BR", the dialogs stay English although a fitting translation is installed. If Qt has the player's own country and the game does not, the game's country wins. Qt's texts should follow the player's tag, under the same rules of language, script and country that fit the game's translations. The list of game languages must stay as it is.

Today the Qt translator is loaded with the name "qtbase_" plus `chosen`, from the folder that `QLibraryInfo::path` returns. `chosen` is the name of one of the game's translations, so it says how the game's catalogs are named and not what the player asked for. Qt names its catalogs independently of the game, so the two sets need not agree on when a country is part of the name.

`QTranslator::load` softens this a little, because it shortens the file name at underscores when the full name is missing. That helps when the game's name is longer than Qt's, as with "de_AT" against "de". It does not help in the other direction, since it never adds a country. It also knows nothing of scripts, so a missing "qtbase_zh_TW" would be shortened to "qtbase_zh", which is the wrong script if such a file exists.

Take a player whose tag is "pt-BR", a game translation named "pt" and a Qt folder that holds only qtbase_pt_BR.qm. The present lines ask for "qtbase_pt", find nothing and install no Qt translator, so the dialogs are English inside a Portuguese game. With the new lines, the folder yields the name "pt_BR", `closestLanguage` picks it for "pt-BR", and "qtbase_pt_BR" is loaded and installed.

The second case is a player with "pt-PT" whom the game serves with "pt_BR", while Qt has both "pt_BR" and "pt_PT". Now the dialogs are Brazilian, because the name comes from `chosen`. Matching by tag gives "pt_PT". The game and the dialogs then differ by country, but each is the best that its own set of catalogs offers. The comment below the load already makes the same point about formats: the tag keeps the country where the translation's name may not.

`closestLanguage` is the right tool, since it takes any list of names and promises the same language in the same script, with the same country where there is one. What it lacks is a list of Qt's names. `gameLanguages` builds such a list for the game by globbing on a prefix and a suffix and cutting both off. I move that work into a helper, `catalogNames`, which takes the folder and the prefix, and both sets use it. `gameLanguages` passes the same folder and prefix as before, with the same filter and the same name order, so its result does not change. That matters because the tests compare it with a list of files and also draw their parameters from it.

The alternative is the overload of `QTranslator::load` that takes a `QLocale`. It walks that locale's UI languages, but it would not necessarily lead from "zh_HK" to a catalog named "zh_TW". It would also put a second set of matching rules beside the one the game already has. I match only `chosenTag` and not the player's whole list, because otherwise the dialogs could end up in a different language from the game.

If no Qt catalog fits, `closestLanguage` returns an empty name. I then skip the load, because a bare "qtbase_" is not a language and `load` would go on to shorten it. The translator stays uninstalled and the dialogs speak English, as the comment there says today. `qt_` may still hold its earlier data in that case, so the opening comment should no longer claim that both translators are loaded anew on every change. When the game itself falls back to English, `chosenTag` is probably "en", which I still have to check.

A test should pin down that plain "de" and "de-AT" still reach Qt's "de" catalog, where one is installed. The country cases depend on which Qt catalogs the machine has, so they are best tested through `closestLanguage` with fixed lists: "pt-BR" against "pt_BR" alone, and "pt-PT" against both Portuguese names. The existing expectations on the name that `speak` returns should hold, since only the choice of Qt's catalog changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's list of language tags into installed translators and a default locale. The
  * translations found in the program's resources are the candidates, and each tag is matched
- * against them in turn until one fits. The two translators are members that are loaded anew on
- * every change, so they last as long as their owner.
+ * against them in turn until one fits. That tag is then matched against Qt's own translations,
+ * whose names need not be those of the game's. The two translators are members that every change
+ * uses again, so they last as long as their owner.
  */
 #include "ui/player_language.h"
 
@@ -19,6 +20,20 @@
 constexpr QLatin1String kCatalogFolder(":/i18n");
 constexpr QLatin1String kCatalogPrefix("tessarine_");
 constexpr QLatin1String kCatalogSuffix(".qm");
+
+// Qt's translations of its own texts lie in Qt's folder, as qtbase_<name>.qm.
+constexpr QLatin1String kQtPrefix("qtbase_");
+
+// The names of the translations in `folder` whose files begin with `prefix`, in name order.
+QStringList catalogNames(const QString& folder, QLatin1String prefix)
+{
+    QStringList names = QDir(folder).entryList({prefix + QLatin1Char('*') + kCatalogSuffix},
+                                               QDir::Files, QDir::Name);
+    // "tessarine_pt_BR.qm" becomes "pt_BR".
+    for (QString& name : names)
+        name = name.mid(prefix.size()).chopped(kCatalogSuffix.size());
+    return names;
+}
 
 } // namespace
 
@@ -46,9 +61,12 @@
     // English too has a translation: the plural forms of its counts.
     if (game_.load(kCatalogPrefix + chosen, kCatalogFolder, {}, kCatalogSuffix))
         QCoreApplication::installTranslator(&game_);
-    // Where Debian has none for the language, Qt's dialogs speak English.
-    if (qt_.load(QStringLiteral("qtbase_") + chosen,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's translation is found by the player's tag, not by the name of the game's: "pt_BR" is
+    // given Qt's "pt_BR" even where the game has only "pt". Where Debian has none for the
+    // language, Qt's dialogs speak English.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtName = closestLanguage(chosenTag, catalogNames(qtFolder, kQtPrefix));
+    if (!qtName.isEmpty() && qt_.load(kQtPrefix + qtName, qtFolder))
         QCoreApplication::installTranslator(&qt_);
 
     // The tag keeps the player's country where the translation's name may not: "de_AT" served by
@@ -60,13 +78,7 @@
 
 QStringList gameLanguages()
 {
-    QStringList names = QDir(kCatalogFolder)
-                            .entryList({kCatalogPrefix + QLatin1Char('*') + kCatalogSuffix},
-                                       QDir::Files, QDir::Name);
-    // "tessarine_pt_BR.qm" becomes "pt_BR".
-    for (QString& name : names)
-        name = name.mid(kCatalogPrefix.size()).chopped(kCatalogSuffix.size());
-    return names;
+    return catalogNames(kCatalogFolder, kCatalogPrefix);
 }
 
 QString closestLanguage(const QString& wanted, const QStringList& available)
